Every start of the program under test costs more time than it has to. The wait for its two windows sleeps before its first look, each look goes on through the desktop after both are found, and a process that dies during start-up is still polled until the timeout. The start should finish as soon as its outcome is known, with the same time limit for a slow start.

The constructor of Program is the slow path here, because each run of the executable goes through it. After WaitForInputIdle it enters a loop whose body starts with Sleep(50), and only then does FindWindows look at the desktop. WaitForInputIdle returns when the process is waiting for input or when its timeout passes, so both windows are probably shown by then in a normal start. The first 50 ms are then spent for nothing, and this repeats for every Program that a test creates.

The callback adds a smaller cost. NoteProgramWindow returns TRUE in all cases, so the enumeration visits the remaining top-level windows even when Form and Application are both set. It also calls WindowText twice for each visible window of the process, once per title. The existing comment is right that FALSE after the first match would lose the second window, but FALSE after both matches loses nothing. I can therefore read the text once, compare it with both titles, and stop when neither handle is null. This assumes one visible window per title, which fits a program with a single main form and a single application window.

For the loop I look first and wait afterwards. Simply shortening the sleep would keep the wasted first pause and make a slow start enumerate the desktop more often. Waiting on Process.hProcess for 50 ms instead of calling Sleep paces the rounds in the same way, and it also returns as soon as the process ends. A process that has ended shows no more windows, so further rounds cannot help. Any result other than WAIT_TIMEOUT leaves the loop, which also avoids spinning without a pause if the wait itself fails.

If both windows are visible when WaitForInputIdle returns, the present loop sleeps 50 ms and then finds them, while the new loop finds them with no sleep at all. If the process ends during start-up without showing a window, the present loop keeps going until waited reaches 20000, which is 400 sleeps. The new loop leaves at the first wait that sees the process ended, with both handles null. For a process that stays alive but never shows both windows, the limit is unchanged: there are still 400 waits of 50 ms, and a last look still follows the final wait. The extra look at the start makes 401 enumerations.

Looking earlier should not expose a half-built form. ShowApplication shows the main form after its controls and the application window last, so the children exist once both handles are set. A close message posted at that moment waits in the queue until the program's message loop takes it. The class comment has to mention the ended process as a third way out of the constructor, and a test must still check Started and both handles, since one handle may be set when the process dies. The checks on those two handles already pin down the outcome, and I would not assert on elapsed time, because that depends on the machine.

@@ -42,16 +42,18 @@
   ProgramWindows Found;
 };
 
-// Returns TRUE even after a match, because FALSE would end the enumeration before the second
-// window is seen. Hidden windows are passed over, so a window counts only once it is shown.
+// Returns TRUE after the first match, because FALSE would end the enumeration before the second
+// window is seen; once both are noted, FALSE spares the rest of the desktop. Hidden windows are
+// passed over, so a window counts only once it is shown.
 BOOL CALLBACK NoteProgramWindow(HWND window, LPARAM param) {
   auto& search = *reinterpret_cast<WindowSearch*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search.ProcessId || !IsWindowVisible(window)) return TRUE;
-  if (WindowText(window) == L"MainForm") search.Found.Form = window;
-  if (WindowText(window) == L"Glyphwright") search.Found.Application = window;
-  return TRUE;
+  const std::wstring text = WindowText(window);
+  if (text == L"MainForm") search.Found.Form = window;
+  if (text == L"Glyphwright") search.Found.Application = window;
+  return search.Found.Form != nullptr && search.Found.Application != nullptr ? FALSE : TRUE;
 }
 
 ProgramWindows FindWindows(DWORD processId) {
@@ -72,9 +74,9 @@
   return TRUE;
 }
 
-// Owns one run of the executable. The constructor returns once both windows are visible or the
-// wait runs out, so a test must check Started and both handles. The destructor ends a process that
-// is still running, so a failed assertion does not leave it behind.
+// Owns one run of the executable. The constructor returns once both windows are visible, the
+// process has ended or the wait runs out, so a test must check Started and both handles. The
+// destructor ends a process that is still running, so a failed assertion does not leave it behind.
 class Program {
  public:
   Program() {
@@ -88,13 +90,16 @@
                              &startup, &Process) != FALSE;
     if (!Started) return;
     WaitForInputIdle(Process.hProcess, kStartTimeoutMs);
-    // At most 20000 / 50 = 400 rounds. Each one replaces both handles, so the loop ends early only
-    // when a single enumeration finds both windows.
-    for (DWORD waited = 0;
-         waited < kStartTimeoutMs && (Windows.Form == nullptr || Windows.Application == nullptr);
-         waited += 50) {
-      Sleep(50);
+    // Looks before it waits, as the windows are often there already. At most 20000 / 50 = 400 waits,
+    // with a last look after the final one. Each look replaces both handles, so a single enumeration
+    // has to find both windows.
+    for (DWORD waited = 0;; waited += 50) {
       Windows = FindWindows(Process.dwProcessId);
+      if (Windows.Form != nullptr && Windows.Application != nullptr) break;
+      if (waited >= kStartTimeoutMs) break;
+      // Waiting on the process paces the rounds and ends them at once if it dies: no window can
+      // follow then.
+      if (WaitForSingleObject(Process.hProcess, 50) != WAIT_TIMEOUT) break;
     }
   }
   ~Program() {
